The analytics and forecast tests leave several accepted query values untried. Channel is only asked for with the misspelt "Hall", so nothing checks that "hall" and "varad" are honoured or that they narrow the revenue and checks cards. The numeric attribute n is stored on water but never requested. The forecast period is not tried as a lone month or as a year, and week is only tried from a Sunday. Please cover these choices, along with false, fractional and mixed-list attribute texts, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The two reports take their options from the query string, and the tests here mostly exercise the odd values. EmptyPeriod sends a channel of "Hall" and checks that the answer falls back to "all", which pins down the rejection. It says nothing about acceptance, because an implementation that ignored channel completely would also answer "all" and pass. The same imbalance appears in the attribute and period options, so I treat this as one job: try the accepted values next to the ones already tested.

For channel, the cheapest addition is at the end of EmptyPeriod. The shop there has no sales on the day asked for, so requesting "hall" and "varad" on 2020-01-01 should return the same name in the channel member and a revenue card of 0. This shows that the exact lower-case names are recognised, in contrast with "Hall" in the first request of that test. It does not show that the channel filters anything, since every total is 0 anyway.

The filtering needs sales in both channels, so I want a small test of its own, ChannelChoice. It sells 50 and 30 for cash and 20 through "varad_shop", all on 10 March 2025. With channel=all the revenue card should be 100 and the checks card 3. With channel=hall they should be 80 and 2, and with channel=varad 20 and 1. The amounts are chosen so that no two channels share a total, which means a swapped or ignored filter cannot pass by accident.

The handler is not in front of me, so that the cards follow the channel is probably true rather than proven. The supporting evidence is strong: the reports' shared sales summary and daily revenue are both declared to take a channel, with "hall" meaning no marketplace-shop payment and "varad" meaning one. I therefore check only the channel name, the revenue and the number of checks. I leave out byChannel and changePercent under a filter, because I have no firm ground for what they hold there.

For attributes, the existing test writes n as 5 into water's attributes, yet no request reads it. A request with attr=n and attrValue=5 uses that value properly. The byAttr chart should then hold "5" for water and "Не указано" for the products without n. The filter should report one line and leave one category, just as the material list filter is expected to do with its single water line. This also covers a stored number being rendered to text before it is compared with the query text.

The size check next to it walks byAttr with a flag and a loop to find "M". The new request needs the same search twice, so I prefer a local lambda, shows, that takes an answer and a text, and I let the size check use it too. It still looks for exactly the same value and prints the same body on failure, so the check is no weaker. Searching rather than indexing matters here: water's 50 equals the combined 30 and 20 of the other two products, so the order of the two groups may be decided by a tie, and a check on position would rest on an unstated rule.

The comment above the UPDATE statement says that the list is what the attrValue filter must match. With a second filter in the same test that would be ambiguous, so the comment has to say which filter matches the list and which one matches n.

The table in AttributeTexts has true but not false, and 5.0 but no fraction. False is the more interesting omission, because a test for truthiness would silently drop it while true kept working. I add json::Value(false) with the text "false" and 2.5 with the text "2.5". The only joined list in the table mixes strings with a null, so I also add a list of "a", 2.5 and true, which should read "a, 2.5, true". The helper is documented as writing truth values as words and joining lists with a comma and a blank, so these expectations follow from its contract.

For forecastRange, the present checks cover a week seen from its Sunday, a quarter seen from May, and a month with an explicit from. The month check is the case where nothing is widened: it expects 1 May up to noon on 15 May, unchanged. A lone month on the same day should instead end at 23:59:59.999 on 31 May, and no current check would notice if it did not. Year is not tried at all, and a week whose current day is its last hides any mistake in finding the following Sunday.

I put the whole-period cases in a table of period, from, current time, expected first instant and expected last instant. Wednesday 12 March 2025 should give Monday 10 to Sunday 16 March. A month on 10 February 2024 should end on 29 February, which catches a fixed month length. December and the last quarter should both end on 31 December, where adding a month crosses into the next year. A year on 15 May 2025 should give 1 January to 31 December. A table suits this better than repeating the assign-and-compare pair, because the rows differ only in their values and the period is printed on failure.

One more check keeps the other side honest. With period=year and both from and to given, here 1 to 10 February 2025, the range must come back untouched, since widening is declared to apply only when the period stands alone. The comment that introduces the test describes just the week, the quarter and the month with from, so it needs to mention month and year given alone, and the explicit range.

None of this needs a new header: the lambda, the local structs and the range comparison use only what the tests already include. The year cases go before the sales in the forecast test, because they are pure date arithmetic and do not depend on the shop. I compare through rangeOut as the neighbouring checks do, so a failure prints both ends of the range and milliseconds count in the comparison.

@@ -34,12 +34,19 @@
   EXPECT_EQ(json::marshal(d["charts"]["categories"]), "[]");
   EXPECT_TRUE(d["charts"]["byAttr"].isNull());
   EXPECT_TRUE(d["charts"]["attrFilter"].isNull());
+  // The exact channel names are taken as given, even on a day without sales.
+  for (const char* c : {"hall", "varad"}) {
+    Answer one = sh.get(std::string("/api/reports/analytics?from=2020-01-01&to=2020-01-01&channel=") + c);
+    ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(one.v["data"]["channel"].asString(), c);
+    EXPECT_EQ(one.v["data"]["cards"]["revenue"]["value"].asDouble(), 0) << c;
+  }
 }
 
 TEST(Analytics, AbcClassesBelowCostAndAttributes) {
   ReportShop sh;
   // Water's attributes hold a material list with a null element plus a numeric key, n. The list is
-  // what the attrValue filter below must match.
+  // what the first attrValue filter below must match, and n is what the second one must match.
   sh.st.db.exec(bg(), "UPDATE products SET attributes = ? WHERE id = ?",
                 sqlitedb::RawJson{R"({"material":["хлопок",null,"лён"],"n":5})"}, saletest::kWater);
   sh.st.db.exec(bg(), "UPDATE products SET size = 'M' WHERE id = ?", saletest::kCigs);
@@ -90,11 +97,44 @@
   EXPECT_EQ(size.v["data"]["charts"]["byAttr"][0]["value"].asString(), "Не указано") << size.body;  // "ize" in the JSON
   // Lowercase "size" reads the products.size column, so cigarettes show up with M.
   Answer col = sh.get("/api/reports/analytics?from=2025-03-10&to=2025-03-10&attr=size");
-  bool m = false;
-  for (const auto& x : col.v["data"]["charts"]["byAttr"].asArray()) m = m || x["value"].asString() == "M";
-  EXPECT_TRUE(m) << col.body;
+  auto shows = [](const Answer& r, const std::string& text) {
+    for (const auto& x : r.v["data"]["charts"]["byAttr"].asArray())
+      if (x["value"].asString() == text) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(col, "M")) << col.body;
+  // A numeric attribute is charted and filtered by its text. Only water has n.
+  Answer num = sh.get("/api/reports/analytics?from=2025-03-10&to=2025-03-10&attr=n&attrValue=5");
+  ASSERT_EQ(num.status, 200) << num.body;
+  EXPECT_TRUE(shows(num, "5")) << num.body;
+  EXPECT_TRUE(shows(num, "Не указано")) << num.body;
+  EXPECT_EQ(num.v["data"]["charts"]["attrFilter"]["lines"].asInt(), 1);
+  EXPECT_EQ(num.v["data"]["charts"]["categories"].size(), 1u);
   // A prototype key cannot be rendered natively: handed over.
   EXPECT_EQ(sh.get("/api/reports/analytics?from=2025-03-10&to=2025-03-10&attr=constructor").status, 404);
+}
+
+// The channel narrows the cards to its own sales. No two channels share a total here, so a filter
+// that is ignored or swapped cannot pass.
+TEST(Analytics, ChannelChoice) {
+  ReportShop sh;
+  sh.sold(day(2025, 3, 10, 9), 50, "cash", 1, saletest::kWater);
+  sh.sold(day(2025, 3, 10, 14), 30, "cash", 1, saletest::kCigs);
+  sh.sold(day(2025, 3, 10, 23), 20, "varad_shop", 1, saletest::kCheese);
+  struct Case {
+    const char* channel;
+    double revenue;
+    int checks;
+  };
+  const Case cases[] = {{"all", 100, 3}, {"hall", 80, 2}, {"varad", 20, 1}};
+  for (const auto& c : cases) {
+    Answer a = sh.get(std::string("/api/reports/analytics?from=2025-03-10&to=2025-03-10&channel=") + c.channel);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json::Value& d = a.v["data"];
+    EXPECT_EQ(d["channel"].asString(), c.channel);
+    EXPECT_EQ(d["cards"]["revenue"]["value"].asDouble(), c.revenue) << c.channel;
+    EXPECT_EQ(d["cards"]["checks"]["value"].asDouble(), c.checks) << c.channel;
+  }
 }
 
 // attrString renders strings, numbers and booleans as text. It joins a flat array with ", " and
@@ -109,7 +149,10 @@
   const Case cases[] = {
       {json::Value("M"), true, "M"},
       {json::Value(5.0), true, "5"},
+      {json::Value(2.5), true, "2.5"},
       {json::Value(true), true, "true"},
+      {json::Value(false), true, "false"},
+      {json::Value(json::Array{"a", 2.5, true}), true, "a, 2.5, true"},
       {json::Value(json::Array{"a", nullptr, "b"}), true, "a, , b"},
       {json::Value(json::Array{json::Array{"a"}}), false, ""},
       {json::Value(1e21), false, ""},
@@ -124,7 +167,8 @@
 
 // forecastRange turns a period into the span to forecast. A week runs from Monday to the end of
 // Sunday. A quarter is the calendar quarter holding the current day, here April to June for 15
-// May. An explicit from with month keeps the given range.
+// May. Month and year, given alone, cover the whole calendar month and year. An explicit from with
+// month, or from and to with year, keeps the given range.
 TEST(Forecast, RangesAndProjection) {
   ReportShop sh;
   catalog::ReportValues week{{"period", "week"}};
@@ -137,6 +181,28 @@
   catalog::ReportValues month{{"period", "month"}, {"from", "2025-05-01"}};
   r = catalog::forecastRange(month, day(2025, 5, 1, 0), day(2025, 5, 15), day(2025, 5, 15));
   EXPECT_EQ(catalog::rangeOut(r.from, r.to), catalog::rangeOut(day(2025, 5, 1, 0), day(2025, 5, 15)));
+  // The period alone, seen from inside it: midweek, a leap February, the end of the year.
+  struct Whole {
+    const char* period;
+    catalog::RTime from, now, first, last;
+  };
+  const Whole wholes[] = {
+      {"week", day(2025, 3, 10, 0), day(2025, 3, 12), day(2025, 3, 10, 0), localAt(2025, 3, 16, 23, 59, 59, 999)},
+      {"month", day(2025, 5, 1, 0), day(2025, 5, 15), day(2025, 5, 1, 0), localAt(2025, 5, 31, 23, 59, 59, 999)},
+      {"month", day(2024, 2, 1, 0), day(2024, 2, 10), day(2024, 2, 1, 0), localAt(2024, 2, 29, 23, 59, 59, 999)},
+      {"month", day(2025, 12, 1, 0), day(2025, 12, 15), day(2025, 12, 1, 0), localAt(2025, 12, 31, 23, 59, 59, 999)},
+      {"quarter", day(2025, 8, 10, 0), day(2025, 11, 10), day(2025, 10, 1, 0), localAt(2025, 12, 31, 23, 59, 59, 999)},
+      {"year", day(2025, 1, 1, 0), day(2025, 5, 15), day(2025, 1, 1, 0), localAt(2025, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const auto& c : wholes) {
+    catalog::ReportValues alone{{"period", c.period}};
+    r = catalog::forecastRange(alone, c.from, c.now, c.now);
+    EXPECT_EQ(catalog::rangeOut(r.from, r.to), catalog::rangeOut(c.first, c.last)) << c.period;
+  }
+  catalog::ReportValues given{{"period", "year"}, {"from", "2025-02-01"}, {"to", "2025-02-10"}};
+  const catalog::RTime givenTo = localAt(2025, 2, 10, 23, 59, 59, 999);
+  r = catalog::forecastRange(given, day(2025, 2, 1, 0), givenTo, day(2025, 5, 15));
+  EXPECT_EQ(catalog::rangeOut(r.from, r.to), catalog::rangeOut(day(2025, 2, 1, 0), givenTo));
 
   // Two days of 100 make the whole two-day period, so the realistic forecast equals the 200
   // already sold. Last year's 50 on the same date gives (200 − 50) / 50 = 300 %.
